When a preset value is saved, only integers have their text made on the stack. Every boolean, and every double that is a whole number such as 0 or -12, still goes through a heap string and the entity encoder, although the result is only digits and perhaps a minus sign. A large project stores hundreds of thousands of preset values, so this is wasted work on each save.

Please let booleans and whole-number doubles be saved as directly as integers, wherever their saved text is plain digits. The saved elements must stay byte for byte as they are, so that existing project files keep their form.

At present `writeElement` splits on the type code after the opening part of the element is written. If `valueType` is 0, the value is cast to `int`, `Decimal` turns it into characters on the stack, and one `writeToStream` call sends the V attribute together with the end of the element. Any other type code goes to `XvariantToString`, whose result is passed to `writeEncodedAttribute`, and a further `writeToStream` call then closes the element.

The comment on the integer branch gives the reason for the split: digits and a minus sign need no entity encoding. That reason depends on the text and not on the type code. A boolean is saved as "1" or "0", and a double of -12 is saved as "-12". Both texts meet the same condition, yet both take the longer way only because their code is not 0.

So I want the branch to ask whether the value's text is a plain decimal number, and no longer whether the type code is 0. `findPlainNumber` answers that with a `std::optional<int>`, which holds the number when the stack route is safe and is empty otherwise. The existing `Decimal` and the existing write then serve all three types without a second copy of the closing markup.

Integers keep their conversion exactly: the `integerCode` case returns `static_cast<int> (value)`, the same cast as today, so a 64-bit integer is narrowed just as before. For a boolean the case returns 1 or 0. I know from the program's conversion helper that type 1 is written as "1" or "0" and type 2 in "%g" form, so these are the texts that the new route has to reproduce.

Doubles need the most care, because "%g" writes plain digits only within a certain range. It keeps six significant digits, so 999999 comes out as "999999" while 1000000 comes out as "1e+06". `findPlainWholeNumber` therefore accepts only magnitudes below 1000000. The comparison is written as a negated less-than, so a NaN is rejected along with infinities and large values. That also means the cast to `int` afterwards never receives a number that does not fit.

Fractions are the next condition. After the cast, the function subtracts the whole part from the number and gives up if any difference remains. The value 0.7 casts to 0, leaves a difference of 0.7 and goes to the text conversion as it does now. A value such as 2.9999999 also goes there, and "%g" rounds it to "3" as before. I prefer that to repeating the rounding rule here. Testing the size of the difference also avoids a direct equality comparison between floating-point numbers, which some compiler settings warn about.

Negative zero is the case that is easiest to miss. It passes the range check and has no fraction, but "%g" writes it as "-0", whereas `Decimal` would write "0" because an `int` has no negative zero. The function checks `std::signbit` when the whole part is 0 and leaves such a value to the text conversion. By then the fraction check has already turned away numbers like -0.5, so only a true negative zero reaches this test.

Two examples show the effect. For `true`, the present lines make a string holding "1", pass it through the encoder's writer and then close the element separately; the new lines build `Decimal` from 1 and send the attribute and the closing markup in one call. For a double of -12.0, the present lines produce the string "-12" in the same roundabout way, and the new lines get -12 from `findPlainNumber` and write the same three characters from the stack. A double of 1000000.0 takes the text conversion both before and after and is saved as "1e+06".

I considered formatting every double on the stack, either with `std::snprintf` or with the floating-point form of `std::to_chars`. The first depends on the locale for its decimal separator, and the second is missing from some standard libraries that do support the integer form. Either one would have to be proved equal to the shared conversion for fractions and exponents. Whole numbers in this range have no separator and no exponent, so the result is certain without duplicating that conversion.

The opening part of the element keeps its rule: VT is left out only for type 0. A boolean or a double must still carry its VT, because loading takes a missing VT as 0 and would read the value back as an integer. I use `integerCode` in that condition so that it names what it compares with, and the decision about VT stays separate from the decision about how V is written. Someone might be tempted to merge the two now that they look alike, and that would break the round trip.

The one difference on the stream is that a boolean or a whole-number double now needs one `writeToStream` call after the opening part, where it used to need the attribute writer and a separate closing call. The answer on failure does not change in meaning, since a refused write still makes `writeElement` return false. Nothing is stored differently in the object either, because `findPlainNumber` only reads the variant.

A test should compare the complete element text for `true`, `false`, 0.0, -12.0, 999999.0 and -999999.0, which take the new route, each with its VT in place. It should do the same for 1000000.0, 0.7, -0.5, negative zero, an infinity and a NaN, which must still match what `XvariantToString` returns. An integer and a text with an ampersand complete the set by covering the branches that are not meant to change. A stream that refuses its second write is also worth a case with a boolean, to confirm that the result is false.

@@ -3,7 +3,8 @@
  * from them. The address changes only through setAddress, which rebuilds the key in the same step,
  * so the two cannot drift apart. The type code comes from the variant when a value is set, but
  * from the XML when an element is loaded, and it then steers both the conversion of the text and
- * the form in which writeElement saves the value.
+ * the form in which writeElement saves the value. A value whose text is a plain decimal number (an
+ * integer, a boolean, most whole-number doubles) is saved from the stack, with no string made.
  */
 #include "schematic/XModulePresetValue.h"
 
@@ -15,6 +16,8 @@
 #include "model/XObjectXMLWriting.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace Attributes = XObjectXMLNames::Attributes;
 namespace Elements = XObjectXMLNames::Elements;
@@ -41,6 +44,48 @@
         char digits[12];
         size_t size;
     };
+
+    // The value-type codes whose values can have a plain decimal number as their text.
+    constexpr int integerCode = 0;
+    constexpr int booleanCode = 1;
+    constexpr int doubleCode = 2;
+
+    /** The whole number that the "%g" text of a double spells in plain digits; empty when the
+        text has, or may have, another form. */
+    std::optional<int> findPlainWholeNumber (double number) noexcept
+    {
+        // "%g" keeps six significant digits: 999999 is written as it stands, but 1000000 becomes
+        // 1e+06. The negated comparison turns away a NaN as well, so the cast below always fits.
+        constexpr double firstWithExponent = 1000000.0;
+
+        if (! (std::abs (number) < firstWithExponent))
+            return std::nullopt;
+
+        const int whole = static_cast<int> (number);
+
+        // A fraction is left to the text conversion, which knows how to round it.
+        if (std::abs (number - static_cast<double> (whole)) > 0.0)
+            return std::nullopt;
+
+        // "%g" writes a negative zero as -0, which an int cannot express.
+        if (whole == 0 && std::signbit (number))
+            return std::nullopt;
+
+        return whole;
+    }
+
+    /** The number whose decimal digits are exactly the text of the value under its type code;
+        empty when the value has to go through the text conversion. */
+    std::optional<int> findPlainNumber (const juce::var& value, int typeCode)
+    {
+        switch (typeCode)
+        {
+            case integerCode:   return static_cast<int> (value);
+            case booleanCode:   return static_cast<bool> (value) ? 1 : 0;
+            case doubleCode:    return findPlainWholeNumber (static_cast<double> (value));
+            default:            return std::nullopt;
+        }
+    }
 }
 
 XModulePresetValue::XModulePresetValue()
@@ -126,7 +171,8 @@
 bool XModulePresetValue::writeElement (juce::OutputStream& stream) const
 {
     // A design holds one element per stored preset value, hundreds of thousands
-    // in a large project: each goes in a few writes, its numbers made on the stack.
+    // in a large project: each goes in a few writes, its numbers made on the stack,
+    // and so is the text of the value when it is a plain decimal number.
     using XUtility::writeToStream;
     using Framing::closingQuote;
 
@@ -134,7 +180,7 @@
 
     // Type 0 is left out of the element, and loading takes a missing VT as 0, so integers make the
     // round trip.
-    const bool head = valueType == 0
+    const bool head = valueType == integerCode
         ? writeToStream (stream, Framing::elementStart, Elements::presetValue, Attributes::mt.key, mt.piece(), closingQuote,
                          Attributes::c.key, c.piece(), closingQuote, Attributes::a.key, a.piece(), closingQuote,
                          Attributes::p.key, p.piece(), closingQuote)
@@ -145,15 +191,16 @@
     if (! head)
         return false;
 
-    if (valueType == 0)
-    {
-        // Digits and a minus sign need no entity encoding, so an integer skips the text conversion
-        // that the other types go through below.
-        const Decimal number (static_cast<int> (value));
+    if (const auto plainNumber = findPlainNumber (value, valueType))
+    {
+        // Digits and a minus sign need no entity encoding, so such a value skips the text
+        // conversion that the others go through below.
+        const Decimal number (*plainNumber);
         return writeToStream (stream, Attributes::v.key, number.piece(), closingQuote,
                               Framing::leafCloseTight, Elements::presetValue, Framing::endTagEnd);
     }
 
+    // Texts, binary blocks and the doubles whose text is more than plain digits.
     return XObjectXML::writeEncodedAttribute (stream, Attributes::v, XUtility::XvariantToString (value, valueType))
         && writeToStream (stream, Framing::leafCloseTight, Elements::presetValue, Framing::endTagEnd);
 }
